When an event's `type` is a valid tag in the wrong spelling, such as `UserMessage` or `user-message`, the error only recites all thirty tags, and the reader has to find the right one in that list. The error should also name the tag that was probably meant when only letter case or word separators differ. Such events must still be refused, with the same error code.

`read_tag` passes the string to `tag_from_name`, which is exact and case-sensitive, and reports any miss as `unknown_tag` with member `type`. The message quotes the string it found and then appends `quoted_list(all_tag_names())`, which is thirty backquoted names. That list is complete, but it treats a tag that doesn't exist in any spelling the same as one that is only written differently. The second mistake is easy to make, because every kind also has a CamelCase name that `kind_name` returns, so `UserMessage` looks perfectly reasonable to someone writing an event by hand.

I don't want to solve this by accepting the other spellings. The writer always begins a text with the exact tag, and the store selects bodies by that prefix. An event accepted as `UserMessage` would therefore decode, yet a selection by prefix would miss it. The refusal has to stay, and only its wording should improve. I also prefer a comparison that sets aside case and separators over an edit-distance search. A distance needs a threshold, and it can suggest an unrelated tag for a short string, whereas this comparison suggests a tag only when the letters agree exactly.

The new helper, `respelled_tag`, drops underscores, hyphens and spaces, lowers ASCII capitals, and compares the result with each tag treated the same way. The lowering is written out by hand so that it does not depend on the locale, and bytes outside A to Z pass through unchanged. For `{"type":"UserMessage"}` the message today starts with "unknown variant `UserMessage`, expected one of" and stops after the last tag in the list. With the change, the same text is followed by "; did you mean `user_message`?". The string `user-message` gets the same suggestion, since both reduce to `usermessage`.

A real misspelling such as `user_mesage` reduces to `usermesage`, which matches no tag, so its message stays exactly as it is now. The same holds for an empty string, because every tag contains letters and none reduces to nothing. I put the suggestion after the list instead of before it, so that the existing wording remains an unbroken prefix for anything that looks for it. The code and the member are still `unknown_tag` and `type`, and a value that is not a string still takes the separate `invalid_type` path. The extra work happens only once the exact lookup has failed, so a valid tag costs nothing more. The comment above `read_tag` describes the message, so it has to mention the suggestion too.

A test should pin down that `UserMessage` and `user-message` are both refused with `unknown_tag` and that their messages end with the suggestion of `user_message`. It should also check that `user_mesage` is refused without any suggestion, and that the exact `user_message` tag still decodes when the event has its required members. Comparing the end of the message is enough for the first two cases, so the test need not repeat the whole list of tags.

@@ -28,6 +28,26 @@
     out += '`';
   }
   return out;
+}
+
+// The tag that name spells once letter case and the separators '_', '-' and ' ' are set aside, such
+// as "user_message" for "UserMessage"; none when no tag matches. It only words an error message:
+// the reader itself accepts exact tags alone.
+std::optional<std::string_view> respelled_tag(std::string_view name) {
+  const auto folded = [](std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      // ASCII only, so the result does not depend on the locale.
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = folded(name);
+  for (std::string_view tag : all_tag_names()) {
+    if (folded(tag) == wanted) return tag;
+  }
+  return std::nullopt;
 }
 
 // The found side of the message comes from detail::describe, so it reports the node's actual kind
@@ -867,13 +887,17 @@
 }
 constexpr auto kDecoders = make_decoders(std::make_index_sequence<kEventKindCount>{});
 
-// Errors here always carry member "type"; an unknown tag lists every valid tag name.
+// Errors here always carry member "type"; an unknown tag lists every valid tag name and, when it
+// is another spelling of one of them, ends by suggesting that one.
 std::expected<EventTag, DecodeError> read_tag(const Node& n) {
   if (!n.is_string())
     return std::unexpected(error("invalid_type", "invalid type: " + detail::describe(n) + ", expected the event's tag (a string)", {}, "type"));
   auto tag = tag_from_name(n.string);
-  if (!tag)
-    return std::unexpected(error("unknown_tag", "unknown variant `" + n.string + "`, expected one of " + quoted_list(all_tag_names()), {}, "type"));
+  if (!tag) {
+    std::string message = "unknown variant `" + n.string + "`, expected one of " + quoted_list(all_tag_names());
+    if (auto meant = respelled_tag(n.string)) message += "; did you mean `" + std::string(*meant) + "`?";
+    return std::unexpected(error("unknown_tag", std::move(message), {}, "type"));
+  }
   return *tag;
 }
 
